When the edit field fuzz target stops, its message often does not say what broke. One text covers both capacity limits, one covers a position too low or too high, and "the column left the field" also appears when the column is inside the field. "state left behind" does not say which state. Each stop should name the exact bound that failed, with the checks staying as strict as today.

`FuzzRequire` takes a condition and a fixed text, and that text is meant to name the broken property. Several checks here join two or three conditions with `&&` and give one text for all of them. The conditions are right, but the text is too coarse: whoever reads a stop has to replay the input and inspect the record to learn which half failed.

The worst case is the scrolling check. It requires `s.Column >= 1`, `s.Column <= field` and `s.Column <= s.Position`, and reports "the column left the field" for any failure. Take a field of 10 with `s.Column` at 5 and `s.Position` at 3. The column is well inside the field, yet the message says it left. What is really wrong is that the field's first column would show character 3 - 5 + 1 = -1, two places before the text begins. With the conditions separate, this input stops with "the field's first column lies before the text", which points at the scroll arithmetic instead of the field bound. A short comment with these positions explains why the column is compared with the position at all.

The position check has the same problem in a milder form. With a work text of 5 characters, positions 0 and 7 both give "the position left the text" today. Afterwards 0 gives "the position is 0, before the first character" and 7 gives "the position is more than one past the text", while 6 still passes. For the capacity, a length of 90 in a string of 70 breaks the string's own bound, and a length of 120 in a string of 255 breaks the 100 characters of `EditTextCapacity`; these now get different texts. The last check splits into the cursor stack and the window count, since a forgotten `PopCursor` and a window left open are different mistakes.

I considered building messages that carry the actual values, but `FuzzRequire` accepts a plain `const char*`, so that would mean formatting strings on every input, even when nothing is wrong. Splitting the conditions keeps the texts literal and the cost about the same. I also reword "no blanks behind the text", which can be read as forbidding the blanks that the plain field in fact needs. The texts for the work length and for a plain field that is too long already name a single bound, so they stay.

The strictness must not move. Every operand of every `&&` becomes its own check with the same comparison, in the same order, so the same inputs pass and the same inputs stop. An input that breaks two bounds reports the first, for example the string's own capacity before the 100 characters. No new fuzz case is needed, because the accepted set is identical. Something that matches the old texts in saved output would notice the new wording, though that is probably not done anywhere.

@@ -45,24 +45,31 @@
 
   const bool scrolling = EditOptions->ScrollMode != 0;
   const EditStateRecord& s = *EditState;
-  FuzzRequire(text.length <= N && text.length <= EditTextCapacity, "the text outgrew its capacity");
+  // Each check holds a single bound, so that the message of a stop tells which one broke.
+  FuzzRequire(text.length <= N, "the text outgrew the string passed in");
+  FuzzRequire(text.length <= EditTextCapacity,
+              "the text outgrew the 100 characters an edit works in");
   FuzzRequire(s.Work.length <= EditTextCapacity, "the work text outgrew 100 characters");
   // Positions count from 1 and may stand one past the last character, so a work text of 5 allows 1
   // to 6.
-  FuzzRequire(s.Position >= 1 && s.Position <= s.Work.length + 1u, "the position left the text");
+  FuzzRequire(s.Position >= 1, "the position is 0, before the first character");
+  FuzzRequire(s.Position <= s.Work.length + 1u, "the position is more than one past the text");
   // The field width the checks go by: width 0 counts as 1, and width 200 counts as 70 in a text of
   // 70, or as EditTextCapacity in one of 255.
   const unsigned field = std::clamp<unsigned>(width, 1, std::min<size_t>(N, EditTextCapacity));
   if (scrolling) {
-    FuzzRequire(s.Column >= 1 && s.Column <= field && s.Column <= s.Position,
-                "the column left the field");
+    FuzzRequire(s.Column >= 1, "the column is 0, left of the field");
+    FuzzRequire(s.Column <= field, "the column is past the last column of the field");
+    // The field's first column shows character Position - Column + 1, so position 3 in column 5
+    // would start the field two characters before the text.
+    FuzzRequire(s.Column <= s.Position, "the field's first column lies before the text");
   } else {
     FuzzRequire(text.length <= field, "a plain field's text is longer than the field");
     for (size_t i = text.length; i < field; ++i)
-      FuzzRequire(text.chars[i] == ' ', "no blanks behind the text");
+      FuzzRequire(text.chars[i] == ' ', "a non-blank stands behind a plain field's text");
   }
-  FuzzRequire(Screen->CursorStack.Top.IsNil() && Screen->WindowStack.Count == 0,
-              "state left behind");
+  FuzzRequire(Screen->CursorStack.Top.IsNil(), "the edit left an entry on the cursor stack");
+  FuzzRequire(Screen->WindowStack.Count == 0, "the edit left a window open");
 }
 
 }  // namespace
